A finished run should survive a power failure or a system crash. Today the output folder closes its temporary files and renames them without waiting for the disk, so a crash soon after a successful run can leave outputs empty, cut short or missing, with the earlier run's files already gone. When Commit reports success, the contents, their names, the removal of stale outputs and any folder made for the run should be on disk, as far as the file system and folder permissions allow. A disk that reports failure should fail the call with a reason. Slower writes and commits are acceptable.

SinkClose closes the descriptor and returns what close says. On Linux a successful close only means that the kernel has accepted the data; the pages may stay in memory for many seconds. Commit then renames each staged file over its final name and goes on to remove the known names that this run did not write. Nothing in either place asks the kernel to put anything on the disk, so Commit can return true while the whole result exists only in memory.

That matters because the order in which these steps reach the disk is up to the file system. Suppose a run stages out/.a.npy.gckmatch-Xy12ab and Commit renames it to out/a.npy. If the rename is recorded before the data blocks and the power goes, the next boot can show out/a.npy with a length of zero, and the previous good a.npy is gone. Some file systems flush data when a rename replaces an existing file, but that is a courtesy, and I do not want the promise of this class to rest on it.

The contents have to be synced before any output takes its name. The natural point is SinkClose, because it runs when stdio has handed over its data and it still holds the descriptor. The stream comes from a cookie, so fileno gives no usable descriptor further up. Reopening the temporary by name just to sync it would work in most cases, but syncing the descriptor that did the writing is the more direct way to hear about a writeback error.

With the sync in SinkClose, a disk that fails during writeback makes the close fail. If fsync gives EIO, the present lines never learn of it and return the 0 from close. The new lines keep that code, close the descriptor, free the sink, put EIO back into errno and return -1. The function that calls fclose probably already turns a failed close into an error with the system's reason, so a disk failure should surface as an ordinary write failure.

A sink that has already failed is not worth waiting for. A stopped run in particular should end promptly, and its temporary is going to be deleted anyway. I therefore give Sink a flag, whole, which SinkWrite clears when the run was stopped or when fewer bytes than asked for were written. SinkClose syncs only while whole is true. A writer that gives up without any failed write still pays for one needless sync, which I accept in exchange for not threading more state through stdio.

The contents are only half of it, because a rename is a change to the folder, and syncing the file does not guarantee that the folder entry is stored. After the rename loop, Commit has to sync the folder of each final name. LinkTarget can lead an output through a link into another folder, so I collect the parent of each file.final instead of assuming path_. Repeated parents are dropped, which means that three outputs in out cost one folder sync.

I sync those folders before the loop over known_ starts. That way an earlier run's file does not go until the new names are stored, and a crash in between leaves too many files instead of too few. When at least one stale file was removed, path_ is synced once more at the end, since otherwise a removed output could reappear beside the new ones after a crash. When nothing was removed, the second sync is skipped.

Prepare has the same gap one level up. If the run makes the folder itself, the entry for that folder lives in its parent. For path_ equal to a/b with neither part present, the present lines create both and sync nothing. The new lines first note a, which will hold b, and the empty path, which stands for the working directory that will hold a, and sync both after creation. For a folder that already exists, the walk stops at once and nothing is synced there.

The folder helper has to avoid breaking setups that work today. Opening a folder for fsync needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 is therefore usable now, and EACCES from open must not become a failure. In that case the names reach the disk in their own time. An empty parent path, which a bare relative name gives, has to be opened as "." because opening an empty string fails with ENOENT.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I treat both as success, because there is nothing more the program could do and the outputs themselves are fine. EINTR is retried, in line with how SinkWrite treats an interrupted write. Any other code is reported with the folder's name. A caller can then see Commit return false although the files already have their names; that can already happen when a stale file cannot be removed, and it is honest, since their survival is exactly what could not be confirmed.

The alternative of one global sync() at the end of Commit would be shorter, but it flushes unrelated file systems, reports no errors and comes after the renames, so it would not fix the ordering. The cost of my choice is time: one wait per file and one or two per Commit for an ordinary folder. The sequence code commits its outputs for each pair, so long sequences on slow disks will feel it. I think that is the right trade for results that take real computation to make again.

Durability itself is hard to pin down in a unit test without a faulty disk, but the surrounding behaviour is not. A test should prepare a nested folder that does not exist and commit into it, commit an output that is a link into a second folder, and commit with a stale known file present and check that it is gone. One more should commit into a folder of mode 0300 and expect success, skipped when running as root because root ignores the mode.

@@ -21,16 +21,41 @@
 
 std::string Reason(int code) { return code ? std::strerror(code) : "write failed"; }
 
+// Waits until the file or folder open as `fd` is on the disk; false with errno set when the disk
+// failed. A file system that does not offer this is no failure: there is nothing more to do.
+bool Sync(int fd) {
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the names in `folder` are on the disk: a file's own sync does not cover its name.
+bool SyncFolder(const fs::path& folder, std::string* error) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; its names then land in their own time.
+  if (fd < 0 && errno == EACCES) return true;
+  const bool ok = fd >= 0 && Sync(fd);
+  const int code = errno;
+  if (fd >= 0) close(fd);
+  if (!ok) *error = "cannot bring the folder '" + name + "' to the disk: " + Reason(code);
+  return ok;
+}
+
 // A temporary file's descriptor, and the question whether the run was stopped, which fails every
 // write after it.
 struct Sink {
   int fd;
   const std::function<bool()>* stopped;
+  bool whole = true;  // no write failed, so the contents are worth waiting for the disk
 };
 
 ssize_t SinkWrite(void* cookie, const char* data, size_t size) {
-  const Sink& sink = *static_cast<Sink*>(cookie);
+  Sink& sink = *static_cast<Sink*>(cookie);
   if (*sink.stopped && (*sink.stopped)()) {
+    sink.whole = false;
     errno = EINTR;
     return 0;  // stdio's sign of a failed write
   }
@@ -41,14 +66,21 @@
     if (wrote <= 0) break;
     done += size_t(wrote);
   }
+  if (done < size) sink.whole = false;
   return ssize_t(done);
 }
 
+// Brings the contents to the disk before the close, so that no file takes its final name while its
+// data could still be lost in a crash.
 int SinkClose(void* cookie) {
   Sink* sink = static_cast<Sink*>(cookie);
+  const bool synced = !sink->whole || Sync(sink->fd);
+  const int code = errno;
   const int closed = close(sink->fd);
   delete sink;
-  return closed;
+  if (synced) return closed;
+  errno = code;
+  return -1;
 }
 
 // Opens a new file named like `pattern` (ending in XXXXXX, replaced by mkstemp) for writing.
@@ -112,6 +144,12 @@
 
 bool OutputFolder::Prepare(std::string* error,
                            const std::function<bool(const std::string&)>& ours) {
+  // The folders that get a new folder in them here: each must bring that name to the disk.
+  std::vector<fs::path> holders;
+  std::error_code unknown;
+  for (fs::path folder = path_; !folder.empty() && !fs::exists(folder, unknown);
+       folder = folder.parent_path())
+    holders.push_back(folder.parent_path());
   std::error_code made;
   fs::create_directories(path_, made);
   if (made || !fs::is_directory(path_, made)) {
@@ -119,6 +157,8 @@
              "': " + (made ? made.message() : std::string("it is a file"));
     return false;
   }
+  for (const fs::path& holder : holders)
+    if (!SyncFolder(holder, error)) return false;
   // The temporaries of a run killed on its way: ".NAME.gckmatch-XXXXXX", of an output or the probe.
   const std::regex temporary("\\.(.+)\\.gckmatch-[A-Za-z0-9]{6}");
   std::error_code failed;
@@ -189,14 +229,22 @@
     *error = "stopped before the outputs took their names";
     return false;
   }
+  std::vector<fs::path> folders;  // where names change: also elsewhere, when an output is a link
   while (!staged_.empty()) {
     const Staged& file = staged_.front();
     if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
       *error = "cannot write '" + file.final + "': " + Reason(errno);
       return false;
     }
+    const fs::path folder = fs::path(file.final).parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
     staged_.erase(staged_.begin());
   }
+  // The new names are on the disk before any file of an earlier run goes.
+  for (const fs::path& folder : folders)
+    if (!SyncFolder(folder, error)) return false;
+  bool removed = false;
   for (const std::string& name : known_) {
     if (std::find(written_.begin(), written_.end(), name) != written_.end()) continue;
     const fs::path stale = fs::path(path_) / name;
@@ -207,8 +255,10 @@
       *error = "cannot remove '" + stale.string() + "' of an earlier run: " + failed.message();
       return false;
     }
-  }
-  return true;
+    removed = true;
+  }
+  // Otherwise a removed file could be back after a crash.
+  return !removed || SyncFolder(path_, error);
 }
 
 }  // namespace gck
